The tests that restore a slider, a tab view, a check box and a pop-up button from the standard defaults all follow the same routine: put a value under the test key, call the helper, compare what the control shows. Each test spells that routine out for itself, and the check box test does so case by case. When a looped case fails, the output does not say which case it was, although some cases expect the same result. Have the routine stated once, keep all present cases and their order, and make a failure identify its case.

The slider, tab view and pop-up tests each declare an array of pairs, with an optional `PlistValue` to store and a value to expect. Each then loops over the array, calls `store(stored)`, calls the helper under test and compares the control with `expected`. Only the expected type, the helper and the way of reading the control differ, apart from the slider loop's reset to 1 and its use of `EXPECT_DOUBLE_EQ`. The check box test performs the same steps without a table, as two runs of store, set and expect.

The repetition has a cost beyond length. The long pair type is written out three times, and a change to how a case is prepared would have to be made in every loop. A reader also has to compare the loops to find that they differ only in the control. The check box test looks like a different kind of test, although its first two checks are table cases as well.

The second weakness is in the failure output. In the tab view test, both the stored 1 and the missing key expect index 1. In the pop-up test, both "160m" and the missing key expect "20m". The comparisons in those loops carry no message, so a failure shows the two values and the shared line, but not which of the two cases produced them. Someone would have to rerun the test with extra output to find out.

I put the routine into the `ControlPrefs` fixture as a static member template, `expectRestored`, right after `store`, which it calls. It takes the list of cases and a callable. The callable sets the control from the key and returns what the control then shows, and the fixture function does the storing and the comparison. Each test is left with its table and the two or three statements that are specific to its control.

I considered letting the callable receive the expected value and do the comparison itself. That would keep the comparison macros in the tests, but each test would still repeat the comparison and only the loop and the `store` call would be shared. A parameterized test suite is the other obvious candidate. It does not fit well, because the four tests use different control types, and the last tab view case deliberately depends on the one before it, which separate test instances would break.

That dependence makes order part of the contract. With the stored 1, the tab view ends on index 1. With the key missing, the helper must leave it there, so the expected value is 1 again. `expectRestored` goes through the list from first to last and creates no control of its own, so the same `QTabWidget` carries its state from case to case. I say so in the comment on the function, so that nobody later reorders a table as if its rows were independent.

The slider needs the opposite. Its loop sets the value to 1 before each call, so that a case cannot pass on the previous result. That reset belongs to this one control, so it goes into the slider's callable together with its comment. For the stored real 12.7, the present loop stores it, resets the slider to 1, calls `setSliderWithPref` and expects 12. The new form performs the same steps in the same order and expects the same 12.

One comparison changes its form. The slider loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the shared function uses `EXPECT_EQ`. This is stricter, not looser, and it is safe here. The expected values 50, 30, 12 and 75 are whole numbers that a double holds exactly, and the helper is specified to take the stored integer. The slider keeps its value as a double clamped to its range, and all four values lie within the maximum of 100. The separate check after the loop keeps `EXPECT_DOUBLE_EQ`.

Moving the comparison into one function would make the failure output worse if I did nothing else, because every failure would then point to the same line. So `expectRestored` opens a `SCOPED_TRACE` for each case with its position in the list, counting from 0. If the pop-up fallback broke for a title that is not among the items, the output would name case 1, and if it broke for the missing key, case 3. Today both failures look alike. The test's own name already tells which control is concerned.

For the check box, the missing key with default true must give a checked box, and a stored false with the same default must give an unchecked one. These become the two rows of a `bool` table with one callable. The third check passes an empty key and the default false, so it calls the helper with different arguments. I leave it written out after the table, where the stored true it relies on is still set just before the call.

What each table leaves under the key also matters to the code that follows it. The slider table ends with "75" stored and the pop-up table ends with the key removed, exactly as the loops do now, so the empty pop-up is still tried with a missing key. The tab view test stores 3 itself before it tries the widget without tabs. None of these later checks needs to change.

The expected type has to be given explicitly, as in `expectRestored<double>`, because a nested braced list gives the compiler nothing to deduce it from. The type of the callable is still deduced. The function names `std::initializer_list`, `std::pair` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed for the function itself: the existing cases all run through it or stay beside it, and they must pass with the same stored values and the same expected results.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -44,6 +47,22 @@
             Defaults::standard().remove(kKey);
         }
     }
+    // Runs the cases in order, each a value to store (or none) and the value expected of the
+    // control. `restore` sets the control from the key and returns what the control then shows.
+    // The control keeps its state from case to case, so a case may rest on the one before it.
+    template <class Value, class Restore>
+    static void expectRestored(
+        std::initializer_list<std::pair<std::optional<PlistValue>, Value>> cases,
+        Restore restore) {
+        int index = 0;
+        for (const auto& [stored, expected] : cases) {
+            // Every failure below reports the same line; the trace tells the cases apart, counting
+            // from 0.
+            SCOPED_TRACE("case " + std::to_string(index++));
+            store(stored);
+            EXPECT_EQ(restore(), expected);
+        }
+    }
 };
 
 TEST_F(ControlPrefs, SliderTakesTheStoredIntegerOrFifty) {
@@ -52,16 +71,15 @@
     QSignalSpy actions(&slider, &Slider::action);
     // A missing key gives fifty; 12.7 is cut to 12, not rounded to 13; the string "75" is read as
     // the number 75.
-    const std::pair<std::optional<PlistValue>, double> cases[] = {
-        {std::nullopt, 50}, {PlistValue(30), 30}, {PlistValue(12.7), 12}, {PlistValue("75"), 75}};
-    for (const auto& [stored, expected] : cases) {
-        store(stored);
-        // Setting the value to 1 first means a case cannot pass on what the case before left
-        // behind.
-        slider.setDoubleValue(1);
-        setSliderWithPref(&slider, kKey);
-        EXPECT_DOUBLE_EQ(slider.doubleValue(), expected);
-    }
+    expectRestored<double>(
+        {{std::nullopt, 50}, {PlistValue(30), 30}, {PlistValue(12.7), 12}, {PlistValue("75"), 75}},
+        [&] {
+            // Setting the value to 1 first means a case cannot pass on what the case before left
+            // behind.
+            slider.setDoubleValue(1);
+            setSliderWithPref(&slider, kKey);
+            return slider.doubleValue();
+        });
     slider.setDoubleValue(1);
     // An empty key and a null slider are both ignored, so the value set to 1 just above stays 1.
     setSliderWithPref(&slider, "");
@@ -78,13 +96,11 @@
     }
     // With three tabs, 7 is clamped to the last index 2 and -1 to 0; a missing key leaves the tab
     // chosen by the case before it, 1.
-    const std::pair<std::optional<PlistValue>, int> cases[] = {
-        {PlistValue(7), 2}, {PlistValue(-1), 0}, {PlistValue(1), 1}, {std::nullopt, 1}};
-    for (const auto& [stored, expected] : cases) {
-        store(stored);
-        safeSelectTabViewWithPref(&tabs, kKey);
-        EXPECT_EQ(tabs.currentIndex(), expected);
-    }
+    expectRestored<int>(
+        {{PlistValue(7), 2}, {PlistValue(-1), 0}, {PlistValue(1), 1}, {std::nullopt, 1}}, [&] {
+            safeSelectTabViewWithPref(&tabs, kKey);
+            return tabs.currentIndex();
+        });
     // A widget with no tabs has nothing to clamp to, so it stays at -1 even with 3 stored.
     QTabWidget empty;
     store(PlistValue(3));
@@ -94,13 +110,11 @@
 
 TEST_F(ControlPrefs, CheckBoxTakesTheStoredBooleanOrTheDefault) {
     CheckBox box;
-    store(std::nullopt);
-    // The key is missing, so the box takes the given default, true.
-    setCheckBoxWithPrefAndDefault(&box, kKey, true);
-    EXPECT_TRUE(box.state());
-    store(PlistValue(false));
-    setCheckBoxWithPrefAndDefault(&box, kKey, true);
-    EXPECT_FALSE(box.state());
+    // With the key missing the box takes the given default, true; a stored false overrides it.
+    expectRestored<bool>({{std::nullopt, true}, {PlistValue(false), false}}, [&] {
+        setCheckBoxWithPrefAndDefault(&box, kKey, true);
+        return box.state();
+    });
     store(PlistValue(true));
     // With an empty key the stored true is not read, and the box ends unchecked.
     setCheckBoxWithPrefAndDefault(&box, "", false);
@@ -112,15 +126,14 @@
     popup.addItems({"20m", "40m", "80m"});
     // A title that is not among the items, like 160m, falls back to the first item, as a missing
     // key does.
-    const std::pair<std::optional<PlistValue>, std::string> cases[] = {{PlistValue("40m"), "40m"},
-                                                                       {PlistValue("160m"), "20m"},
-                                                                       {PlistValue("80m"), "80m"},
-                                                                       {std::nullopt, "20m"}};
-    for (const auto& [stored, expected] : cases) {
-        store(stored);
-        setPopupWithPrefTitle(&popup, kKey);
-        EXPECT_EQ(popup.title(), expected);
-    }
+    expectRestored<std::string>({{PlistValue("40m"), "40m"},
+                                 {PlistValue("160m"), "20m"},
+                                 {PlistValue("80m"), "80m"},
+                                 {std::nullopt, "20m"}},
+                                [&] {
+                                    setPopupWithPrefTitle(&popup, kKey);
+                                    return popup.title();
+                                });
     // With no items there is no first item to fall back to, so nothing is selected.
     PopUpButton empty;
     setPopupWithPrefTitle(&empty, kKey);
